The study folder tests give each way of writing a folder through one source only: the relative folder comes from the environment variable, and the program's own folder by name comes from the command line. If the rule began to treat the two sources differently, the tests could miss it. A folder named through one source alone should be checked through the other too, with the same folder and the same own-folder answer expected. Please also cover an absolute folder containing ".." and a folder name with a character outside Windows-1252. All present checks should stay.

The table in this test runs every row through `chooseStudyFolder` once, with `commandLine` and `environment` exactly as the row gives them. The relative folder, `x/../y`, stands in the `environment` column with an empty `commandLine`. The program's own folder by name, `own + sep`, stands in the `commandLine` column with an empty `environment`. Each of these rows therefore pins down one spelling and one source together, and says nothing about the same spelling arriving through the other source.

That matters because the rule promises more than the table asks. Its contract says that the command line wins over the environment, and that a relative folder is taken from the current folder, without limiting this to one source. The comment in the loop goes further and says that `ownFolder` follows from the path, not from its source. Yet the row next to it checks that only for a folder given on the command line. A version of the rule that cleaned up the environment text but passed the command line through untouched could still satisfy the relative row.

I could add a mirrored row for each existing one. That would double the rows that name a folder, and whoever adds the next spelling would have to remember its twin. Since the expected `path` and `ownFolder` are identical for both sources, the loop can do the mirroring itself. It checks the row as written, and then checks it again with the two arguments exchanged. The table stays a list of distinct situations, and a new row that names one folder gets both sources without further work.

The exchange is only right when exactly one of the two texts is given. In the row where the command line is `/srv/a` and the environment is `/srv/b`, on a system whose root is `/`, the expected path is `/srv/a`. Exchanged, the command line would be `/srv/b`, the rule should choose that, and the comparison with `/srv/a` would fail for a good reason. The rows that name no folder would merely repeat themselves. Comparing `c.commandLine.empty()` with `c.environment.empty()` and requiring them to differ leaves out both kinds.

For the relative row, the present loop makes one call, with an empty command line and `x/../y` in the environment, and expects `y` under the current folder. The new loop makes that call and then a second one with `x/../y` on the command line and an empty environment, again expecting `y` under the current folder. For the own-folder row, the second call puts `own + sep` in the environment and expects `own` with `ownFolder` true. That row has `ownWritable` false, which is useful: if the rule ignored the name, it should fall back to the folder under home, so the check cannot pass by accident.

Two spellings deserve rows of their own. The only ".." among the rows here is in a relative folder, so I add an absolute one, `/srv/x/../estudo`, which should come out as `study`. I also add a folder name containing `Ω`. `NativePath` is UTF-8 precisely so that names outside Windows-1252 work, and a detour through Windows-1252 text would turn that character into `?`. Both rows name one folder, so both run through each source.

Two calls per row would make the inline `canWrite` callback awkward to keep where it is. I move the call and its callback into a small helper, `choose`, which takes the texts in the same order as `chooseStudyFolder`. The callback keeps its own check: the rule may ask about `own` alone, and a question about any other folder fails. That check now guards the exchanged calls as well, so asking whether a named folder can be written would be caught for either source.

Failure messages need to tell the two calls apart, because they share a row. The second call appends ", named the other way" to the row's name, which builds a `std::string`, so I include `<string>` directly. The comments need care too. The one above the table has to mention the second run, and the one about `ownFolder` should speak of either source. The production code does not change, since these expectations follow from the contract it already states.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace orv::test {
@@ -27,6 +28,17 @@
     return NativePath(cwd.begin(), cwd.end()) + nativeSeparator() + pathIn(names);
 }
 
+// What the rule chooses when the program's own folder can be written or not. The rule may ask
+// about that folder alone; a question about a named folder or the home fails here.
+StudyFolderChoice choose(const std::string& name, const NativePath& own,
+                         const NativePath& commandLine, const NativePath& environment,
+                         const NativePath& home, bool ownWritable) {
+    return chooseStudyFolder(own, commandLine, environment, home, [&](const NativePath& folder) {
+        EXPECT_EQ(folder, own) << name;
+        return ownWritable;
+    });
+}
+
 TEST(StudyFolderRule, CommandLineThenEnvironmentThenOwnWritableFolderThenHome) {
     const std::string sep = nativeSeparator();
     const NativePath own = fromRoot({"opt", "orvalen"});
@@ -34,7 +46,8 @@
     const NativePath study = fromRoot({"srv", "estudo"});
     // The first two rows name no folder, so ownWritable alone decides between own and Orvalen
     // under home. Expected paths carry no separator at the end and no "..": x/../y becomes y under
-    // the current folder.
+    // the current folder. A row that names one folder, on the command line or in the environment,
+    // is checked a second time with the folder named in the other way.
     const struct {
         const char* name;
         NativePath commandLine, environment;
@@ -49,21 +62,26 @@
         {"the command line over ORVALEN_PASTA", fromRoot({"srv", "a"}), fromRoot({"srv", "b"}),
          true, fromRoot({"srv", "a"}), false},
         {"a relative folder", "", pathIn({"x", "..", "y"}), false, here({"y"}), false},
+        {"a folder with ..", "", fromRoot({"srv", "x", "..", "estudo"}), false, study, false},
+        {"a name outside Windows-1252", fromRoot({"srv", "estudo_Ω"}), "", false,
+         fromRoot({"srv", "estudo_Ω"}), false},
         {"the program's own folder by name", own + sep, "", false, own, true},
     };
     for (const auto& c : cases) {
-        const StudyFolderChoice got = chooseStudyFolder(own, c.commandLine, c.environment, home,
-                                                        [&](const NativePath& folder) {
-                                                            // The rule may ask about the program's own folder
-                                                            // alone; a question about a named folder or the home
-                                                            // fails here.
-                                                            EXPECT_EQ(folder, own) << c.name;
-                                                            return c.ownWritable;
-                                                        });
-        EXPECT_EQ(got.path, c.path) << c.name;
-        // ownFolder follows from the path, not from its source: own named on the command line,
-        // even with a separator at its end, still counts as the program's folder.
-        EXPECT_EQ(got.ownFolder, c.ownFolder) << c.name;
+        const auto check = [&](const std::string& name, const NativePath& commandLine,
+                               const NativePath& environment) {
+            const StudyFolderChoice got =
+                choose(name, own, commandLine, environment, home, c.ownWritable);
+            EXPECT_EQ(got.path, c.path) << name;
+            // ownFolder follows from the path, not from its source: own named in either way,
+            // even with a separator at its end, still counts as the program's folder.
+            EXPECT_EQ(got.ownFolder, c.ownFolder) << name;
+        };
+        check(c.name, c.commandLine, c.environment);
+        // With both given their order decides, and with neither there is nothing to exchange.
+        if (c.commandLine.empty() != c.environment.empty()) {
+            check(std::string(c.name) + ", named the other way", c.environment, c.commandLine);
+        }
     }
     EXPECT_EQ(recordsFolderOf(study), fromRoot({"srv", "estudo", "registro"}));
 }
